The tests of sbrep's help spot-check four commands with one hand-picked phrase each and leave `log` out. A status missing from a command's help, one shown by mistake, or a meaning cut short can therefore go unnoticed. The test of the guide's exit-status table likewise accepts a table with no column for a command, and it trusts every row to be as long as the heading. Make the tests hold the help of every command, `log` included, to the tool's own exit statuses and meanings, and require the guide's table to cover every command with complete rows. People write scripts against these statuses.

The table in the help test has rows for `check`, `transfer`, `restore` and `call`, and each row carries one phrase that must be in the command's help and one that must not. That catches a help text that shows another command's section, but little else. For `check` the only exit status it pins down is "  3    the export is at fault". If the line for another status disappeared from that help, both phrase checks would still pass.

`log` has no row there at all, although `cli::Command` has `kLog` and `ExitStatusEntry` has a `log` meaning. The lookup in the guide test already names `kLog`, so the tests know about the command. Its help is simply not held to the same standard as the others.

The guide test has a related blind spot. It walks the columns that the guide happens to have and asserts that each one names a command. It never asks the opposite question, whether each command has a column. With a heading of Status, check, transfer, restore and call, the loop over `c` runs from 1 to 4, every name is found, and the missing `log` column is not reported.

The rows have a weaker assumption still. The loop over `c` takes its bound from `columns.size()`, while the cells presumably come from row `r` with the same index. If a row has two cells under a heading of five, index 2 is already past the end of that row, so a slip in the guide would be undefined behaviour instead of a readable failure. `std::stoi(rows[r][0])` also relies on the row having a first cell. An `ASSERT_EQ` on the two sizes, placed before that first access, covers both.

For the help, I could add more phrases to the existing table, one for each status of each command. That would copy the tool's texts into the test by hand, and every rewording would then need two changes. `cli/exit_status.h` already offers a better source: `ExitStatuses()` lists every entry, `ExitMeaning` says what an entry means for a command or gives `nullptr`, and `ExitStatusHelp` builds the section. The new test takes its expectations from the entries and checks the printed section against them. The hand-written phrases stay, because they are independent of that table and so still catch an error in it.

Comparing the help with `ExitStatusHelp` alone would not be enough. It shows that the section reaches the person who asks, but a formatter that skipped an entry would be wrong on both sides and the comparison would pass. So `StatusTexts` reads the section back into a map from status to text. The test then looks up every entry that has a meaning for the command, and finally compares the number of statuses shown with the number expected. Together these rule out both a missing status and an extra one.

Reading the section back needs a rule for what starts a new status. In "  3    the export is at fault" the digit stands at index 2 and the text at index 7. A meaning may contain a line break, and the header says that the text then goes on under itself, so a continuation line is indented much further than a status. `StatusTexts` therefore treats a line as a status only when its first non-space character is a digit at index 2 or less. That also holds if longer numbers are right-aligned in three columns. For a blank line `find_first_not_of` gives `npos`, which fails the comparison before `line[first]` is evaluated.

For the line above, `first` is 2, `std::stoi` skips the spaces and gives 3, and the line is stored under 3. A following line indented by seven spaces has `first` equal to 7 and is appended to the same text. The heading "Exit status:" comes before any status, so `text` is still null and the heading is ignored. Each line of the meaning must then be found in the stored text, which means that a meaning cut off after its first line fails. I look for each line separately so that the test does not depend on the exact indentation.

The list of commands is now needed in three places: the new test, the check of the guide's columns and the lookup of a column's command. I put it in one `kCommands` array and let the lookup use it instead of its own braced list. `kNone` stays out, since it stands for the tool as a whole. A future command still has to be added to this array by hand, but only once.

The `--help` and `/?` comparisons move from the four-row loop into the new test, where they run for all five commands and also check that the status is 0. Leaving them in both tests would only repeat the same runs. The form with positional arguments before `-h` stays where it is, because `1 x.xml` is not obviously something that `log` takes. For the opening line the new test asks for "Usage: sbrep " and the name, without a space after it, because a usage line for `log` might end at its name. The stricter check with the trailing space remains for the other four.

For the guide's columns I use `std::count` over the heading and expect exactly 1. With the heading that lacks `log`, the count for `log` is 0 and the failure message names it. A column given twice is reported as well, with a count of 2. The existing lookup already recognises `kLog`, so the guide very probably has that column today and the check should pass with it. These are `EXPECT` checks, so one run reports every missing column, whereas a short row has to stop the test at once.

The wording of the guide's cells is still not compared with the tool's meanings. The guide is prose for readers and may phrase things differently, so the test should pin down which statuses a command has and leave the wording alone. No behaviour of the tool changes. The includes grow by `<algorithm>`, `<cctype>`, `<map>` and `<sstream>`, all from the standard library.

@@ -2,7 +2,11 @@
 // it and the guide tell.
 #include "cli_tests/cli_test.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "cli/exit_status.h"
 
@@ -13,6 +17,28 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Every command of the tool.
+constexpr cli::Command kCommands[] = {cli::Command::kCheck, cli::Command::kTransfer,
+                                      cli::Command::kRestore, cli::Command::kCall,
+                                      cli::Command::kLog};
+
+// The exit statuses of an "Exit status:" section, each with its lines. A
+// status stands at most two columns in; what goes on under its text stands
+// further in.
+std::map<int, std::string> StatusTexts(const std::string& section) {
+  std::map<int, std::string> texts;
+  std::string* text = nullptr;
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(' ');
+    if (first <= 2 && std::isdigit(static_cast<unsigned char>(line[first]))) {
+      text = &texts[std::stoi(line)];
+    }
+    if (text != nullptr) *text += line + "\n";
+  }
+  return texts;
 }
 
 // One usage block each; a command's help shows its own exit statuses.
@@ -34,6 +60,7 @@
       {"transfer", "  1    not transferred", "ready to file"},
       {"restore", "  1    not confirmed", "ready to file"},
       {"call", "  2    the library cannot be loaded", "ready to file"},
+      // log: see EveryCommandsHelpShowsItsExitStatuses.
   };
   for (const auto& c : commands) {
     SCOPED_TRACE(c.command);
@@ -42,9 +69,41 @@
     EXPECT_EQ(own.rfind(std::string("Usage: sbrep ") + c.command + " ", 0), 0u) << own;
     EXPECT_TRUE(Has(own, c.own)) << own;
     EXPECT_FALSE(Has(own, c.other)) << own;
-    EXPECT_EQ(Sbrep({c.command, "--help"}).out, own);
-    EXPECT_EQ(Sbrep({c.command, "/?"}).out, own);
     EXPECT_EQ(Sbrep({c.command, "1", "x.xml", "-h"}).out, own);
+  }
+}
+
+// Every command's help shows each exit status the command ends with, with
+// all of its meaning, and no other.
+TEST(CliOptions, EveryCommandsHelpShowsItsExitStatuses) {
+  for (auto command : kCommands) {
+    const std::string name = cli::CommandName(command);
+    SCOPED_TRACE(name);
+    const Outcome asked = Sbrep({"help", name});
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(Count(asked.out, "Usage"), 1u) << asked.out;
+    EXPECT_EQ(asked.out.rfind("Usage: sbrep " + name, 0), 0u) << asked.out;
+    for (const char* option : {"--help", "/?"}) {
+      const Outcome run = Sbrep({name, option});
+      EXPECT_EQ(run.status, 0) << option;
+      EXPECT_EQ(run.out, asked.out) << option;
+    }
+    const std::string section = cli::ExitStatusHelp(command);
+    EXPECT_TRUE(Has(asked.out, section)) << asked.out;
+    const auto texts = StatusTexts(section);
+    std::size_t own = 0;
+    for (const auto& entry : cli::ExitStatuses()) {
+      const char* meaning = cli::ExitMeaning(entry, command);
+      if (meaning == nullptr) continue;
+      ++own;
+      const auto text = texts.find(entry.status);
+      ASSERT_TRUE(text != texts.end()) << "no status " << entry.status << " in\n" << section;
+      std::istringstream lines(meaning);
+      for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(Has(text->second, line)) << "status " << entry.status << ": " << line;
+      }
+    }
+    EXPECT_EQ(texts.size(), own) << section;
   }
 }
 
@@ -66,8 +125,8 @@
   return cells;
 }
 
-// The guide's table of exit statuses says which statuses each command ends
-// with, as the tool's own table does.
+// The guide's table of exit statuses has one column for every command and
+// says which statuses each ends with, as the tool's own table does.
 TEST(CliOptions, TheGuidesExitStatusesAreTheTools) {
   const std::string guide = ReadBytes(SBREP_DOCS "/tool.md");
   const auto heading = guide.find("\n## Exit statuses\n");
@@ -80,8 +139,13 @@
   }
   ASSERT_GT(rows.size(), 2u);
   const Strings& columns = rows[0];
+  for (auto command : kCommands) {
+    const std::string name = cli::CommandName(command);
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), name), 1) << "columns for " << name;
+  }
   std::set<int> statuses;
   for (std::size_t r = 2; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), columns.size()) << "cells of row " << r;
     const int status = std::stoi(rows[r][0]);
     statuses.insert(status);
     const cli::ExitStatusEntry* entry = nullptr;
@@ -91,8 +155,7 @@
     ASSERT_NE(entry, nullptr) << status << " is no status of the tool";
     for (std::size_t c = 1; c < columns.size(); ++c) {
       cli::Command command = cli::Command::kNone;
-      for (auto each : {cli::Command::kCheck, cli::Command::kTransfer, cli::Command::kRestore,
-                        cli::Command::kCall, cli::Command::kLog}) {
+      for (auto each : kCommands) {
         if (columns[c] == cli::CommandName(each)) command = each;
       }
       ASSERT_NE(command, cli::Command::kNone) << columns[c];
